When a golden comparison in the save-order tests fails, the message gives only a byte offset, a row number and two sizes. It does not show the differing bytes or say whether the block was saved from freshly set fields or saved again after a load. A block that is merely too long is blamed on a row past the end of the table. A table load that throws gives no position, and a wrong trailing cut shows a bare byte count. Make these failures explain themselves, without weakening any check, so that a format slip can be located from the test output alone.

The tests compare a hand-written table of bytes with what the save code writes, and then load the same table and save it again. When `expect_golden` finds a difference, it reports the offset, the row from `row_of` and the two block sizes. That is enough to fail, but not enough to see what went wrong. Whoever reads the output still has to work out what the table holds in that row, and then needs a debugger to see what was written instead.

The bytes themselves are the most useful missing piece. `expect_golden` already has both blocks, and `golden.ends` records where each row stops, so the first byte and the width of the row follow from two neighbouring entries. Showing the whole row is better than showing the single differing byte, because a swapped field, a lost sign and a reversed byte order look different once the full width is in view.

Suppose row 9 covers bytes 9 and 10 and should hold 3F 7A, but the save contains 3F 00, in a block of 312 bytes on both sides. The present message says the block leaves the table at byte 10, row 9, with 312 golden bytes and 312 written. The new message keeps those facts, adds that the row starts at byte 9, and prints 3F 7A above 3F 00. The reader sees at once that the low byte survived and the high byte did not.

The second gap is the origin of the block. Both round-trip tests call `expect_golden` twice per pattern: once for the simulation whose fields were assigned directly, and once for the one that was loaded. The two failures use the same text, and not even the source line tells them apart, because `ADD_FAILURE` sits inside `expect_golden`. The distinction matters, because a failure in the first comparison points at writing, while a failure in the second alone points at reading. I pass a short description as a third argument and start the message with it. A `SCOPED_TRACE` around each call would also work, but it would need an extra scope each time for something that belongs in the sentence itself.

The third gap is the block that matches the table to the end and then continues. At present the row named is one past the table, and a comment has to explain that number. With a table of 26 rows and 39 bytes and a written block of 41 bytes, the present text points at byte 39, row 27, which does not exist. I handle this case separately: the new message says that the block matches all 26 rows and then has 2 bytes too many, and it lists them. The comment about the row past the table goes away with the behaviour it describes.

The opposite case, a block that ends early, needs care with bounds. `std::mismatch` stops at the shorter side, so the written block has at least `offset` bytes, and the row containing `offset` starts at or before it. Subtracting the row's start from the written size therefore cannot wrap around. I limit the written part of the row to the bytes that exist. If the block stops exactly where the row begins, that part is empty, and the hex helper prints the word nothing instead of leaving a blank that could be mistaken for a formatting fault.

Loading has a gap of its own. `transfer_host_state` and `read_trailing_settings` are called without any handling, so an exception from the reader leaves the test body with only its own text. This is a likely way for a reading mistake to appear, since `state::Reader` refuses a boolean byte other than 0 or 1, and a field read out of order easily puts such a byte in a boolean's place. The reader knows how far it has got, but that knowledge is lost with the exception.

I wrap both loads in `ASSERT_NO_THROW` and stream the reader's position, which is the table's size minus `remaining()`. The reader consumes a boolean byte before it refuses it, so the last byte taken lies in the offending row. If the load is refused after 3 bytes of a 312-byte table and row 2 is the byte at offset 2, the message says that the load stopped after 3 of 312 bytes, the last one in row 2. A truncated read behaves differently: it leaves the position unchanged, so the field that failed is the one after the last byte taken. The wording therefore states what was taken and does not claim to name the guilty field.

The assertion has to be fatal. After a refused load, `reading.game` is only partly filled, and comparing it with the table would add a second failure that says nothing new. An escaping exception already ends the test today, so nothing that runs now is skipped. The mismatches reported by `expect_golden` stay non-fatal, so the other patterns still get their turn.

The trailing settings also report a `TrailingUnit`. How a scoped enum without its own printer appears in a failure depends on the test framework, and it may be hard to read. I add its number to the message in the round trip, together with the bytes left over. In the test that cuts the block at unit boundaries, the message is currently just `c.bytes`, a number without a label. There I state how many of the block's bytes were given and which unit numbers were reported and expected.

I keep the helpers small and local to these tests. One turns a span of bytes into hex text and the other describes the reader's position, and both return a `std::string`, so they can be streamed into any assertion. Including `<span>` and `<string>` directly makes the types used here explicit. Giving every row a field name would make the messages nicer still, but it would mean repeating a name beside every member pointer, and the row number already leads to the right line of the table.

No check becomes weaker. The condition under which `expect_golden` returns quietly is the same, the expected unit and the requirement that no host bytes remain are still tested, and passing runs print nothing extra. It is worth temporarily altering one golden byte, appending one byte to a written block and putting a 2 in a boolean's place, to confirm by eye that the three kinds of message read as intended. I do not add permanent tests for the wording, because it should stay free to change.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +44,20 @@
 // the writer is not checked against itself.
 void append_le(std::vector<uint8_t>& bytes, uint64_t value, size_t width) {
   for (size_t k = 0; k < width; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// Bytes for a failure message, in stored order: {0x00, 0x26} gives "00 26". An empty span gives a
+// word, so that it does not look like a fault in the message.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // A block written by hand: one row per line of the format's table, each with its bytes and the
@@ -400,8 +416,9 @@
   return writer.take_bytes();
 }
 
-// Where the written block first leaves the golden one, by table row.
-void expect_golden(const Golden& golden, const std::vector<uint8_t>& written) {
+// Where the written block first leaves the golden one, by table row, with the bytes both sides
+// have in that row. `source` starts the message and says how the written block came about.
+void expect_golden(const Golden& golden, const std::vector<uint8_t>& written, const char* source) {
   // Passing both end iterators makes the comparison stop at the shorter block instead of running
   // past it.
   const auto differ =
@@ -410,11 +427,37 @@
   // is still a failure.
   if (differ.first == golden.bytes.end() && differ.second == written.end()) return;
   const auto offset = static_cast<size_t>(differ.first - golden.bytes.begin());
-  // Not fatal, so the remaining patterns still run and report. If the written block is merely too
-  // long, the row named is one past the table, 172 for the host block.
-  ADD_FAILURE() << "written block leaves the table at byte " << offset << ", row "
-                << golden.row_of(offset) << " (" << golden.bytes.size() << " golden bytes, "
-                << written.size() << " written)";
+  const std::span<const uint8_t> expected(golden.bytes);
+  const std::span<const uint8_t> actual(written);
+  // Neither failure below is fatal, so the remaining patterns still run and report. A block that
+  // is merely too long differs in no row of the table, so its extra bytes are shown instead.
+  if (offset == expected.size()) {
+    ADD_FAILURE() << source << " matches all " << golden.ends.size() << " rows, then has "
+                  << actual.size() - offset
+                  << " bytes too many: " << hex_bytes(actual.subspan(offset));
+    return;
+  }
+  const size_t row = golden.row_of(offset);
+  const size_t start = row == 1 ? 0 : golden.ends[row - 2];
+  const size_t width = golden.ends[row - 1] - start;
+  // The written block may end inside this row or just before it, but no earlier, because all bytes
+  // up to `offset` matched.
+  const size_t present = std::min(width, actual.size() - start);
+  ADD_FAILURE() << source << " leaves the table at byte " << offset << ", row " << row
+                << ", which starts at byte " << start << " (" << expected.size()
+                << " golden bytes, " << actual.size() << " written)"
+                << "\n  golden row:  " << hex_bytes(expected.subspan(start, width))
+                << "\n  written row: " << hex_bytes(actual.subspan(start, present));
+}
+
+// How far a load of the golden block got before it threw. A refused boolean byte has been taken by
+// then, so the row named is its own; a truncated field has not, so it comes after the byte named.
+std::string load_position(const Golden& golden, const state::Reader& reader) {
+  const size_t taken = golden.bytes.size() - static_cast<size_t>(reader.remaining());
+  if (taken == 0) return "load stopped before the first byte";
+  return "load stopped after " + std::to_string(taken) + " of " +
+         std::to_string(golden.bytes.size()) + " bytes, the last one in row " +
+         std::to_string(golden.row_of(taken - 1));
 }
 
 // Two independent simulations: values are set and saved in `writing` and loaded into `reading`, so
@@ -447,18 +490,18 @@
     // Two handles, one nuke, a present track and boss music beyond the empty block.
     ASSERT_EQ(golden.bytes.size(), kEmptyHostBlockBytes + 4 + 2 + 2 + 1);
     golden.apply(writing.game);
-    expect_golden(golden, written_host_block(writing.game));
+    expect_golden(golden, written_host_block(writing.game), "block saved from set fields");
 
     // Loads the hand-written bytes, not the ones just saved, so a mistake made alike in writing
     // and reading cannot cancel itself out.
     state::Reader reader(golden.bytes);
-    transfer_host_state(reader, reading.game);
+    ASSERT_NO_THROW(transfer_host_state(reader, reading.game)) << load_position(golden, reader);
     // The host block must be consumed to its last byte, as anything stored after it would
     // otherwise be read from the wrong offset.
     EXPECT_EQ(reader.remaining(), 0U);
     // What was loaded is checked by saving it again, which is meaningful because the write order
     // was compared with the same table just before.
-    expect_golden(golden, written_host_block(reading.game));
+    expect_golden(golden, written_host_block(reading.game), "block saved again after a load");
   }
 }
 
@@ -469,12 +512,17 @@
     ASSERT_EQ(golden.ends.size(), kTrailingRows);
     ASSERT_EQ(golden.bytes.size(), kTrailingBlockBytes);
     golden.apply(writing.game);
-    expect_golden(golden, written_trailing_block(writing.game));
+    expect_golden(golden, written_trailing_block(writing.game), "block saved from set fields");
 
     state::Reader reader(golden.bytes);
+    TrailingUnit first_missing{};
+    ASSERT_NO_THROW(first_missing = read_trailing_settings(reader, reading.game))
+        << load_position(golden, reader);
     // kCount means that no unit was missing, so all 39 bytes were taken in.
-    EXPECT_EQ(read_trailing_settings(reader, reading.game), TrailingUnit::kCount);
-    expect_golden(golden, written_trailing_block(reading.game));
+    EXPECT_EQ(first_missing, TrailingUnit::kCount)
+        << static_cast<size_t>(first_missing) << " units read, " << reader.remaining()
+        << " bytes left";
+    expect_golden(golden, written_trailing_block(reading.game), "block saved again after a load");
   }
 }
 
@@ -534,7 +582,12 @@
   };
   for (const TrailingReadCase& c : cases) {
     state::Reader reader(std::span<const uint8_t>(block).first(c.bytes));
-    EXPECT_EQ(read_trailing_settings(reader, reading.game), c.first_missing) << c.bytes;
+    const TrailingUnit first_missing = read_trailing_settings(reader, reading.game);
+    // Units are numbered from 0 in their stored order.
+    EXPECT_EQ(first_missing, c.first_missing)
+        << "given " << c.bytes << " of " << block.size() << " bytes, unit "
+        << static_cast<size_t>(first_missing) << " is reported missing instead of unit "
+        << static_cast<size_t>(c.first_missing);
   }
   // These lengths stop inside a unit: 3 splits the manipulation pair, 6 and 10 the environment, 17
   // the extra effects, 20 global_enhancements, 33 the stereo rig and 37 the reticle depth. A
